The archive tests do not check that an Alembic archive stays usable once its OArchive handle is released before the other handles. The interface promises that any remaining handle keeps the file open and that the file is completed when the last one goes. Please cover this. The reference archives should also come out byte for byte when only the mesh schemas are still held while samples are set. Each mesh should report one sample per frame. A completion failure should be reported when the last remaining transform handle goes, not earlier. The existing comparisons must stay.

The archive classes share one writer. The interface says that OArchive, OObject and the geometry classes each hold the archive, and that the file is completed when the last handle goes away. OPolyMeshSchema carries its own shared pointer to the writer, so even a bare schema should be enough to keep the file open. That is a useful promise for an exporter that opens an archive in one function and sets samples in another, and I want the tests to exercise it.

At present writeCloths constructs the OArchive as a local before it creates any transform or mesh. C++ destroys locals in reverse order, so the meshes and transforms go first and the OArchive is always the last handle. If a schema failed to hold the writer, and only the OArchive kept it alive, the comparison with the reference files would still succeed. The samples are also always set through meshes[c].getSchema(), so a copied schema is never used for writing.

The natural place to close this gap is writeCloths itself, because it already produces output with a known correct answer. I give it a parameter that says which handles stay alive while the samples are set. The alternative is a separate test that drops the OArchive and then checks that some file exists, but that would say little about its contents. A byte comparison shows that the early release changes nothing in the groups, headers and hashes written at completion.

After the objects are created, I copy each mesh's schema into a vector. With Handles::SchemasOnly I then clear the meshes and the transforms and assign an empty OArchive to archive. With Handles::All I leave everything in place. Both modes set their samples through the copies, so the frame loop needs no branch. The interface says that a copy refers to the same mesh, so the output in the Handles::All mode should be the same as it is today.

Writing through copies means that the mesh's own schema is no longer the object that receives set. To keep the two tied together, I check getNumSamples on the copies after the last frame, and also on the schemas of any meshes still held. For the flag and cape case with 4 frames, each copy must report 4 in both modes, and in the Handles::All mode each mesh's own schema must report 4 as well. Today the function makes no such check after the loop.

The case table gains the handle mode, so both references are written both ways. Today {"ref_cloths.abc", {"flag", "cape"}, 4} leads to one call with the OArchive alive throughout. With the new table the same names and frame count are used twice, once with all handles and once with the schemas only, and both outputs are compared with the same ref_cloths.abc. The expected bytes do not depend on the mode, so no new reference data is needed.

Two cases per reference would collide on the output path, because the path is built from c.reference alone. The test probably keeps the written file after a mismatch for inspection, and a second case with the same path would overwrite it. I therefore put the mode into the name: the two cloth outputs become tempPath("all_ref_cloths.abc") and tempPath("schemas_ref_cloths.abc"). The path then also tells whoever reads a failure which mode produced it.

The empty reference is a small edge case. It has no names, so the schema vector is empty, and in the SchemasOnly mode the assignment to archive releases the last handle. The file is then completed before the frame loop starts. The loop still runs its one frame, but there are no schemas to visit, so nothing touches the closed archive. The result should still equal ref_empty.abc. The sample-count checks also have nothing to visit in this case.

A byte comparison cannot show when completion happens, only that the final file is right. For the timing I use the error callback with /dev/full, which the completion test already relies on. The new test creates a_xform, releases the OArchive, and then creates b_xform under the transform that is still held. After the parent handle is released too, the child's full name must still be "/a_xform/b_xform" and the message list must still be empty. Only when the child handle goes must there be exactly one message, and it must name /dev/full. I use transforms here because they carry no samples, so nothing is streamed before completion.

The new timing test needs the same guard as the existing one, so it skips on systems without /dev/full. I keep it separate instead of changing the order of release in the existing test, which probably covers the case where the OArchive goes last. Both orders are worth having. Everything else rests on default construction and assignment of the handle classes, which the interface already provides, so the archive code itself needs no change.

@@ -40,10 +40,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The handles that stay alive while samples are set. Any one of them must keep the archive open.
+enum class Handles {
+    All,
+    SchemasOnly, // the archive, transform and mesh handles are released first
+};
+
 // Writes cloths the way the cloth exporter does: per name a transform with a
 // mesh under it on a 1/60 s sampling; cloth c is the unit square at z = c
 // with two triangles, and frame k lowers it by 0.01f k^2.
-void writeCloths(const std::string& path, const std::vector<std::string>& names, int frames) {
+void writeCloths(const std::string& path, const std::vector<std::string>& names, int frames, Handles handles) {
     Abc::ArchiveOptions options;
     options.versionString = kReferenceVersion;
     Abc::OArchive archive(path, options);
@@ -59,11 +65,19 @@
         // and cape_xform/cape_mesh.
         meshes.emplace_back(xforms.back(), name + "_mesh", sampling);
     }
+    // Samples go through copies of the schemas, which refer to the same meshes.
+    std::vector<Abc::OPolyMeshSchema> schemas;
+    for (Abc::OPolyMesh& mesh : meshes) schemas.push_back(mesh.getSchema());
+    if (handles == Handles::SchemasOnly) {
+        meshes.clear();
+        xforms.clear();
+        archive = Abc::OArchive();
+    }
     // The quad 0, 1, 2, 3 split into triangles 0, 1, 2 and 2, 3, 0.
     const std::vector<std::int32_t> faceIndices = {0, 1, 2, 2, 3, 0};
     const std::vector<std::int32_t> faceCounts = {3, 3};
     for (int k = 0; k < frames; ++k) {
-        for (std::size_t c = 0; c < meshes.size(); ++c) {
+        for (std::size_t c = 0; c < schemas.size(); ++c) {
             // The drop grows with the square of the frame: k = 3 gives 0.09, so the points sit at
             // y = -0.09 and y = 0.91.
             const float drop = 0.01f * static_cast<float>(k * k);
@@ -77,9 +91,14 @@
                 sample.faceIndices = &faceIndices;
                 sample.faceCounts = &faceCounts;
             }
-            meshes[c].getSchema().set(sample);
+            schemas[c].set(sample);
         }
     }
+    // One sample per frame, seen alike by the copies and by the meshes still held.
+    for (const Abc::OPolyMeshSchema& schema : schemas)
+        EXPECT_EQ(schema.getNumSamples(), static_cast<std::size_t>(frames));
+    for (Abc::OPolyMesh& mesh : meshes)
+        EXPECT_EQ(mesh.getSchema().getNumSamples(), static_cast<std::size_t>(frames));
 }
 
 } // namespace
@@ -90,15 +109,21 @@
         const char* reference;
         std::vector<std::string> names;
         int frames;
+        Handles handles;
     };
-    // The empty case writes one frame with no objects, as the loops over meshes do nothing.
+    // The empty cases write one frame with no objects, as the loops over schemas do nothing.
+    // Releasing handles early must not change a byte, so both modes share the reference.
     const Case cases[] = {
-        {"ref_cloths.abc", {"flag", "cape"}, 4},
-        {"ref_empty.abc", {}, 1},
+        {"ref_cloths.abc", {"flag", "cape"}, 4, Handles::All},
+        {"ref_cloths.abc", {"flag", "cape"}, 4, Handles::SchemasOnly},
+        {"ref_empty.abc", {}, 1, Handles::All},
+        {"ref_empty.abc", {}, 1, Handles::SchemasOnly},
     };
     for (const Case& c : cases) {
-        const std::string path = tempPath(c.reference);
-        writeCloths(path, c.names, c.frames);
+        // The mode is part of the name, so one case never overwrites the file of another.
+        const std::string mode = c.handles == Handles::All ? "all_" : "schemas_";
+        const std::string path = tempPath(mode + c.reference);
+        writeCloths(path, c.names, c.frames, c.handles);
         const std::vector<char> expected = readFile(referencePath(c.reference));
         const std::vector<char> written = readFile(path);
         ASSERT_FALSE(expected.empty()) << c.reference;
@@ -154,3 +179,23 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/dev/full"), std::string::npos) << messages[0];
 }
+
+// Each handle keeps the archive open on its own: the failure is reported when
+// the last one goes, not when the OArchive does.
+TEST(AbcArchive, CompletionWaitsForLastHandle) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::vector<std::string> messages;
+    Abc::ArchiveOptions options;
+    options.onCompletionError = [&messages](const std::string& m) { messages.push_back(m); };
+    Abc::OArchive archive("/dev/full", options);
+    Abc::OXform parent(archive.getTop(), "a_xform");
+    archive = Abc::OArchive();
+    // The object tree can still grow without the OArchive.
+    Abc::OXform child(parent, "b_xform");
+    parent = Abc::OXform();
+    EXPECT_EQ(child.getFullName(), "/a_xform/b_xform");
+    EXPECT_TRUE(messages.empty());
+    child = Abc::OXform();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("/dev/full"), std::string::npos) << messages[0];
+}
